`extension` gives a wrong result for a path whose file has no extension but whose folder part contains a dot: `../notes` yields `/notes`. It should give an empty string there, so that callers passing a path do not take folder names for an extension.

`extension` looks for the last `.` in the whole string with `nom.rfind('.')` and returns all that follows it. That is right for a bare file name, but the tool's import command passes it a path. When the last component holds no dot, the search runs back into the folders, and the result is a piece of path that contains a separator. A relative path is enough to trigger this, since `..` and `.` are themselves dots.

For `../notes`, `rfind` finds the dot at index 1 and the present lines return `/notes`; for `projet.v2/lisezmoi` they return `v2/lisezmoi`. With the search limited to the last component, both give an empty string, which is already the answer when no dot is found. `projet.v2/lisezmoi.txt` gives `txt` before and after, because its last dot already lies in the file name.

I put the cut in a small helper in the anonymous namespace and call it from `extension`, so that callers do not each have to strip folders first. `std::filesystem::path::extension` is a poor fit: it keeps the leading dot, treats a name such as `.txt` as having no extension, and recognises the backslash as a separator only on Windows. I accept both `/` and `\` on every system. The cost is that a Unix file name with a backslash after its last dot now has no extension, which seems better than returning text with a backslash in it.

Type detection from a path probably relies on this function, but its answers should not move: a result containing a separator could not equal a plain extension such as `89t`, and neither can an empty one. A test should pin down `../notes`, a dotted folder with each separator, a path ending in a separator, and a dotted folder followed by `lisezmoi.txt`. The fuzz target also calls `extension` on raw bytes, so any property it asserts about the result still has to be checked.

@@ -12,6 +12,15 @@
 constexpr char LF = 10;
 constexpr char FF = 12;
 constexpr char Espace = ' ';
+
+// The last component of a path: what follows its last separator, or the whole
+// of it when it holds none. Both separators count on every system.
+std::string_view dernierElement(std::string_view chemin) {
+    const auto separateur = chemin.find_last_of("/\\");
+    if (separateur == std::string_view::npos)
+        return chemin;
+    return chemin.substr(separateur + 1);
+}
 
 } // namespace
 
@@ -192,10 +201,13 @@
 }
 
 std::string extension(std::string_view nom) {
-    const auto point = nom.rfind('.');
+    // A "." in a folder's name, or in "..", starts no extension: the search
+    // stays within the last component.
+    const std::string_view element = dernierElement(nom);
+    const auto point = element.rfind('.');
     if (point == std::string_view::npos)
         return {};
-    return std::string(nom.substr(point + 1));
+    return std::string(element.substr(point + 1));
 }
 
 bool estCalculatrice(TypeFichier type) {
